PixelCompositor::MakePicture ignores a surface's colour key. An ARGB8888 surface that marks its background with a key, for example magenta, becomes a picture in which that background is ordinary solid colour, so it is painted onto the target.

Pixels that match the key should be fully transparent in the picture, whatever alpha they carry. What lies under those pixels must stay on the target when the picture is drawn, even if the caller passes the picture as opaque. Surfaces without a colour key, and keyed surfaces in which no pixel matches, should draw exactly as they do today.

MakePicture locks an ARGB8888 surface and builds a packed, premultiplied copy of it. For each pixel it takes the value p, extracts the alpha a, and scales the colour channels by a. It never asks the surface whether it has a colour key. In SDL the key is a property of the surface and leaves no trace in the pixel values, so a copy made from the pixels alone loses it.

Take a surface whose key is 0xFFFF00FF and a background pixel with that same value. Its alpha is 255, so scaling leaves the channels as they are, and the picture holds solid magenta. SDL_BlitSurface would skip that pixel. The renderer keeps a texture and a picture side by side in its raster, and SDL normally turns a key into transparency when it creates a texture from a surface. The two could therefore disagree about the same image, although I still have to check how that texture is made.

The natural place to apply the key is the copy loop, because each pixel is already read there once. A matching pixel becomes 0, which is fully transparent in premultiplied form, and the loop moves on to the next one. I could instead convert the surface through SDL first and let it resolve the key, but that costs a second temporary surface for every picture and adds another failure path. One comparison per pixel in the existing loop is cheaper and easier to follow.

The comparison has to ignore alpha. SDL_MapRGB on an ARGB8888 format gives a key with alpha 255, while the surface may hold the same colour at another alpha, and SDL's own blitters compare only the colour bits. So I mask both the key and the pixel with 0x00ffffff. With the key above, both 0xFFFF00FF and 0x80FF00FF become 0, while 0xFF112233 does not match and goes through the same scaling as now. I call SDL_HasColorKey before SDL_GetColorKey, because the latter sets an SDL error when there is no key, and an ordinary surface should not leave one behind.

Clearing the pixels is not enough, because of how Draw picks its operator. With the opaque argument set and no mask, it uses PIXMAN_OP_SRC, which copies the source over the target. A cleared pixel over a target pixel of 0xFF204060 would then leave 0x00000000, a hole in the target, where PIXMAN_OP_OVER leaves 0xFF204060. A caller could easily pass opaque for such a picture if it judges by the alpha channel of the surface, where every pixel may be 255. The picture therefore has to remember that pixels were cut out of it, and Draw has to blend in that case.

Picture holds only its image pointer, and I want to leave its declaration alone. The pixman image already carries a data pointer for its destroy function, which today is the pixel buffer itself. I can make that pointer refer to a small struct with the buffer and the cut-out mark, and Draw can read it back with pixman_image_get_destroy_data. The destroy function then frees both the buffer and the struct, so their lifetime remains tied to the image. The failure path before that point still frees the bare buffer, since the struct does not exist yet.

The mark is set only when a pixel actually matches, not whenever a key exists. A keyed surface without a matching pixel thus keeps the plain copy for opaque draws, and so does a surface without a key. Draws with an alpha other than 255 already go through the mask and PIXMAN_OP_OVER, so a cleared pixel contributes nothing there either. The key is read once, when the picture is made, and a key set on the surface later does not affect an existing picture, which is consistent with the picture being a copy.

A test should use a small surface with one key-coloured pixel at alpha 255, one at alpha 128, and one of another colour. Drawn at alpha 255 onto a filled target, once with opaque true and once with false, the first two should leave the target as it was and the third should appear. The same surface without a key should still put magenta on the target, and an opaque draw of a keyed surface without a match should equal a plain copy. These checks need a build with pixman, because otherwise there is no picture to draw.

@@ -16,6 +16,20 @@
 namespace plat {
 
 #ifdef DOORBEAT_HAS_PIXMAN
+
+namespace {
+
+// The bits of an ARGB8888 pixel that a colour key is compared on; SDL leaves alpha out of it too.
+constexpr Uint32 kColourBits = 0x00ffffff;
+
+// What a picture's image carries as its destroy data, freed along with the image.
+struct PictureData {
+    uint32_t* pixels;
+    // A colour key made some pixels transparent, so the picture is not opaque whatever a caller says.
+    bool cutOut;
+};
+
+}  // namespace
 
 PixelCompositor::Picture::~Picture() {
     pixman_image_unref(image_);
@@ -37,6 +51,11 @@
 
 std::unique_ptr<PixelCompositor::Picture> PixelCompositor::MakePicture(SDL_Surface* surface) const {
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_LockSurface(surface) != 0) return nullptr;
+    // SDL_GetColorKey sets an error for a surface without a key, so that is asked first.
+    Uint32 key = 0;
+    const bool keyed = SDL_HasColorKey(surface) && SDL_GetColorKey(surface, &key) == 0;
+    key &= kColourBits;
+    bool cutOut = false;
     // Owned by the image: pixman frees it with the image.
     const int stride = surface->w * 4;
     auto* pixels = static_cast<uint32_t*>(SDL_malloc(std::size_t(stride) * std::size_t(surface->h)));
@@ -48,6 +67,11 @@
             uint32_t* out = pixels + std::ptrdiff_t(y) * surface->w;
             for (int x = 0; x < surface->w; ++x) {
                 const Uint32 p = row[x], a = p >> 24;
+                if (keyed && (p & kColourBits) == key) {
+                    out[x] = 0;
+                    cutOut = true;
+                    continue;
+                }
                 // c * a / 255, rounded
                 auto times = [a](Uint32 c) {
                     // Divides by 255 without a division: c = 200 and a = 128 give t = 25728, then
@@ -69,7 +93,12 @@
         return nullptr;
     }
     pixman_image_set_destroy_function(
-        image, [](pixman_image_t*, void* data) { SDL_free(data); }, pixels);
+        image,
+        [](pixman_image_t*, void* data) {
+            const std::unique_ptr<PictureData> owned(static_cast<PictureData*>(data));
+            SDL_free(owned->pixels);
+        },
+        new PictureData{pixels, cutOut});
     return std::unique_ptr<Picture>(new Picture(image));
 }
 
@@ -87,9 +116,10 @@
         const pixman_color_t scale{0, 0, 0, std::uint16_t(alpha * 257)};
         mask = pixman_image_create_solid_fill(&scale);
     }
-    // Even an opaque picture must blend when a mask makes it translucent; otherwise a plain copy
-    // gives the same pixels.
-    const pixman_op_t op = opaque && !mask ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+    // Even an opaque picture must blend when a mask makes it translucent or a colour key has cut
+    // holes in it; otherwise a plain copy gives the same pixels.
+    const auto* data = static_cast<const PictureData*>(pixman_image_get_destroy_data(picture.image_));
+    const pixman_op_t op = opaque && !mask && !data->cutOut ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
     pixman_image_composite32(op, picture.image_, mask, target_, sourceX, sourceY, 0, 0, drawn.x, drawn.y,
                              drawn.w, drawn.h);
     if (mask) pixman_image_unref(mask);
